The simulator tests of the force-code download check a table that lands, a cable pulled half way and a box that falls silent, but not a table the box accepts and the database cannot store. They also do not check that a table with a force too large for the box, or a second table started during a download, is refused without disturbing the box or the running download. An operator could then be left with a box and program that disagree. Please cover these cases, and check that a successful download completes its progress and leaves no message.

The download has to keep three holders of the force-code table in agreement: the box, the driver and the database. The opening comment lists the situations these tests put it through, and the failures it names are a pulled cable and a silent box. Both are failures of the serial link. `TCodeDownload` also documents an outcome `StoreFailed`, where the box took the table and the database did not, and two reasons for `Start` to return false. Those are the gaps I want to close.

The store failure matters most, because the box really does hold the new table for a moment. If the write-back went missing, the box would measure with the new codes while the program still calculates with the old ones. The documented contract is that the old table goes back into the box, so all sides agree again. That contract can be checked against the simulator's words and the existing `Differences` comparison.

To provoke the failure I pass `nullptr` as the connection. The constructor documents that a null connection stores nothing and that this counts as a failure, so the result is deterministic. The alternative is to break the real database, for example by making one of the rows unwritable. That would exercise the rollback of a partly stored table as well, but it needs database calls this fixture has no use for today. The null connection reaches the same outcome with far less machinery.

A case that only looks at the end state could pass without anything having been sent. I therefore read the force word of point 2 from the simulator when the step equal to `TCodeTable::BoxEntries` arrives, which is when every point has been written. The store and the write-back probably start from the user-interface thread, which is the thread the callback occupies, so the box cannot be restored underneath that read. This still rests on how `TCodeDownload` queues its work.

Take model type 1 with points at 40000, 80000 and 120000 N. The unit is 1000, so the word at `off + 3` must read 40 while the download is under way. Afterwards `FLoadValue` and `FLoadCode` must equal the copies taken beforehand, the stored `FLoadCode2` must be unchanged and `Differences` must be empty. For type 2 the unit is 1, so the same points are 40, 80 and 120 N and the word is again 40.

I run this case for both types because the parameter offset and the force unit differ between the two families, and a write-back has to get both right. The first download test already loops over the same two types in the same way. After the failure, a second `TCodeDownload` with the real connection sends the same table and must end with `Done`. That shows the failed attempt leaves the line and the driver usable.

The progress deserves a check too. `Run` already counts passes, but only in a local variable that decides whether `onProgress` is called, and it ignores the total altogether. The count is lost when `Run` returns. Keeping it in the fixture, together with the last step, lets a test tell a single pass from a pass followed by a write-back. `Run` then has to stop being static, and its calls need no change.

With those two values a successful download must show one pass whose last step is `TCodeDownload::Steps`. The unstored table must show two passes, because the header describes a write-back after a failure as a second pass, and the second one must also reach the last step. I compare every reported total with `TCodeDownload::Steps` inside `Run`, so each download these tests run checks it. The callback still sees only the first pass.

I do not assert a pass count for the pulled cable's failed download. Where that pass stops depends on when the link is noticed as gone, and a number there would describe timing rather than a promise. The later successful download in the same test is different. It reuses the object that has just reported a failure, so I expect an empty message and a single pass, which catches a leftover message or outcome.

For the oversized force, the table holds two ordinary points and a third at 70000 in the box's own unit. One force occupies one 16-bit word, whose largest value is 65535, so 70000 cannot be kept. If it were truncated to the word it would become 4464, which is a plausible-looking and quite wrong calibration point. `Start` must return false for it, and `Running()` must be false directly afterwards.

The two good points in that table are deliberate, because a refusal must not send the part that would fit. I read all the calibration words before and after the call, three for each entry, and compare the two lists. `TSim::Param` returns -1 when it gets no reading, so two failed reads would compare equal. I therefore assert first that the force word of point 2 was really read. A valid table through the same object must then succeed.

The second refusal concerns a download already under way. At step 4 the callback calls `Start` on the same object with a different table, whose third point is 150000 N with code 106000. The call must return false and the first table must arrive whole: word 9 reads 120, `FLoadCode[3]` is 93000 and the database holds 93000 for `FLoadCode4`. If the second table had leaked in, word 9 would read 150.

`Run` asserts that `Start` returns true, which is right for its normal use, so the refused calls go directly to the download object. I record `Running()` inside the callback as well, since a refusal only means something here if the first download is still active at that moment. Exactly one pass is expected at the end, so a restart of the work would also show.

All the new expectations rest on documented results, on box words and on the existing comparison, not on message texts I would have to assume. For the store failure I only require that the message is not empty, because the operator must be told something. The opening comment grows by the same cases so that it still describes what the tests cover. Nothing in the existing checks is loosened.

@@ -3,7 +3,9 @@
 // side, the driver and the database, and the two sides compare equal; a
 // cable pulled half way leaves the database and the program on the old
 // table with the box counted as differing; a box that is silent for a moment
-// during the read-back gets the old table back, so every side keeps it. In
+// during the read-back gets the old table back, so every side keeps it; so
+// does a box whose new table cannot be stored. A table with a force too large
+// for the box's word, or a second table while a download runs, is refused. In
 // the running program 力码设定 opens the editor in its direct mode and its
 // table reaches the box; 力值检定 opens the verification window the same way.
 #include "SimProcess.h"
@@ -63,13 +65,17 @@
         return box;
     }
     // Runs a download to its end; onProgress sees the first pass's steps.
-    static void Run(TCodeDownload &d, const TCodeTable &table, const std::function<void(int)> &onProgress = {})
+    // passes and lastStep keep what the progress came to.
+    void Run(TCodeDownload &d, const TCodeTable &table, const std::function<void(int)> &onProgress = {})
     {
         QEventLoop loop;
-        int pass = 0;
-        QObject::connect(&d, &TCodeDownload::progress, &loop, [&](int done, int) {
-            pass += done == 1 ? 1 : 0;
-            if (pass == 1 && onProgress)
+        passes = 0;
+        lastStep = 0;
+        QObject::connect(&d, &TCodeDownload::progress, &loop, [&](int done, int total) {
+            EXPECT_EQ(total, TCodeDownload::Steps);
+            passes += done == 1 ? 1 : 0;
+            lastStep = done;
+            if (passes == 1 && onProgress)
                 onProgress(done);
         });
         QObject::connect(&d, &TCodeDownload::finished, &loop, &QEventLoop::quit);
@@ -101,9 +107,20 @@
         return differ;
     }
 
+    // The box's words of every calibration point: force, code high, code low.
+    static std::vector<int> CalibrationWords(TSim &sim, const TCtrlBox &box)
+    {
+        std::vector<int> words;
+        for (int i = 0; i < 3 * TCodeTable::BoxEntries; ++i)
+            words.push_back(sim.Param(box.Model().Family.ParamOffset + i));
+        return words;
+    }
+
     kvtest::TFreshDb fresh;
     std::unique_ptr<TZovData> zov;
     TPortFolder folder;
+    int passes = 0;   // progress passes of the last Run (a write-back is a second one)
+    int lastStep = 0; // the last progress step of the last Run
 };
 
 } // namespace
@@ -122,6 +139,9 @@
         TCodeDownload download(*box, &zov->conZovDb);
         Run(download, table);
         EXPECT_EQ(download.Outcome(), TCodeDownload::TOutcome::Done) << download.Message().toStdString();
+        EXPECT_TRUE(download.Message().isEmpty()) << download.Message().toStdString();
+        EXPECT_EQ(passes, 1);
+        EXPECT_EQ(lastStep, TCodeDownload::Steps) << "the progress runs to its end";
         EXPECT_EQ(sim.Param(off + 9), 150);
         EXPECT_EQ(sim.Param(off + 12), 200) << "the extrapolated point";
         EXPECT_EQ(sim.Param(off + 13), 141500 >> 16);
@@ -135,6 +155,45 @@
     }
 }
 
+TEST_F(CodeDownloadSim, ATableThatCannotBeStoredIsTakenBackOutOfTheBox)
+{
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        TSim sim(folder, type == 1 ? "KVD510" : "KVD520", 1, {QStringLiteral("--noise"), QStringLiteral("0")});
+        ASSERT_TRUE(sim.WaitReady());
+        auto box = Contact(type);
+        const int off = box->Model().Family.ParamOffset;
+        const int unit = type == 1 ? 1000 : 1;
+        const std::array<int, 12> oldForces = box->FLoadValue, oldCodes = box->FLoadCode;
+        const QString oldStored = Stored(*box, "FLoadCode2");
+        const TCodeTable table = TCodeTable::FromPoints({{40 * unit, 30000}, {80 * unit, 61000}, {120 * unit, 93000}});
+        int sentForce = -1;
+        TCodeDownload unstored(*box, nullptr); // no database: the store fails
+        Run(unstored, table, [&](int done) {
+            if (done == TCodeTable::BoxEntries)
+                sentForce = sim.Param(off + 3);
+        });
+        EXPECT_EQ(sentForce, 40) << "the box did hold the new point 2";
+        EXPECT_EQ(unstored.Outcome(), TCodeDownload::TOutcome::StoreFailed);
+        EXPECT_TRUE(unstored.BoxRestored());
+        EXPECT_FALSE(unstored.Message().isEmpty()) << "the operator is told";
+        EXPECT_EQ(passes, 2) << "the write-back is a second pass";
+        EXPECT_EQ(lastStep, TCodeDownload::Steps);
+        EXPECT_EQ(box->FLoadValue, oldForces);
+        EXPECT_EQ(box->FLoadCode, oldCodes);
+        EXPECT_EQ(Stored(*box, "FLoadCode2"), oldStored);
+        EXPECT_EQ(Differences(*box), QStringList()) << "the box holds the old table again";
+
+        // With the database there the same table lands.
+        TCodeDownload stored(*box, &zov->conZovDb);
+        Run(stored, table);
+        EXPECT_EQ(stored.Outcome(), TCodeDownload::TOutcome::Done) << stored.Message().toStdString();
+        EXPECT_EQ(Stored(*box, "FLoadCode2"), "30000");
+        EXPECT_EQ(sim.Param(off + 3), 40);
+        box->Finish();
+    }
+}
+
 TEST_F(CodeDownloadSim, ACablePulledHalfWayIsNamedAndKeepsTheRunsBack)
 {
     TSim sim(folder, "KVD510", 1, {QStringLiteral("--noise"), QStringLiteral("0")});
@@ -166,6 +225,8 @@
     // A second download puts everything right.
     Run(download, table);
     EXPECT_EQ(download.Outcome(), TCodeDownload::TOutcome::Done) << download.Message().toStdString();
+    EXPECT_TRUE(download.Message().isEmpty()) << "nothing is left of the failure's message";
+    EXPECT_EQ(passes, 1);
     EXPECT_EQ(Differences(*box), QStringList());
     box->Finish();
 }
@@ -189,6 +250,61 @@
     EXPECT_EQ(box->FLoadCode, oldCodes);
     EXPECT_EQ(Stored(*box, "FLoadCode3"), QString::number(oldCodes[2]));
     EXPECT_EQ(Differences(*box), QStringList()) << "every side keeps the old table";
+    box->Finish();
+}
+
+TEST_F(CodeDownloadSim, AForceTooLargeForTheBoxIsRefusedBeforeAnythingIsSent)
+{
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        TSim sim(folder, type == 1 ? "KVD510" : "KVD520", 1, {QStringLiteral("--noise"), QStringLiteral("0")});
+        ASSERT_TRUE(sim.WaitReady());
+        auto box = Contact(type);
+        const int unit = type == 1 ? 1000 : 1;
+        const std::array<int, 12> oldForces = box->FLoadValue, oldCodes = box->FLoadCode;
+        const std::vector<int> oldWords = CalibrationWords(sim, *box);
+        ASSERT_NE(oldWords[3], -1) << "the simulator shows its words";
+        // Two good points and one beyond a 16-bit word.
+        const TCodeTable tooLarge =
+            TCodeTable::FromPoints({{40 * unit, 30000}, {80 * unit, 61000}, {70000 * unit, 93000}});
+        TCodeDownload download(*box, &zov->conZovDb);
+        EXPECT_FALSE(download.Start(tooLarge));
+        EXPECT_FALSE(download.Running());
+        EXPECT_EQ(CalibrationWords(sim, *box), oldWords) << "not even the good points are sent";
+        EXPECT_EQ(box->FLoadValue, oldForces);
+        EXPECT_EQ(box->FLoadCode, oldCodes);
+
+        // The refusal does not stand in the way of a good table.
+        Run(download, TCodeTable::FromPoints({{40 * unit, 30000}, {80 * unit, 61000}, {120 * unit, 93000}}));
+        EXPECT_EQ(download.Outcome(), TCodeDownload::TOutcome::Done) << download.Message().toStdString();
+        EXPECT_EQ(Differences(*box), QStringList()) << "the good table is on every side";
+        box->Finish();
+    }
+}
+
+TEST_F(CodeDownloadSim, ASecondTableDuringADownloadIsRefusedAndTheFirstLands)
+{
+    TSim sim(folder, "KVD510", 1, {QStringLiteral("--noise"), QStringLiteral("0")});
+    ASSERT_TRUE(sim.WaitReady());
+    auto box = Contact(1);
+    const TCodeTable first = TCodeTable::FromPoints({{40000, 30000}, {80000, 61000}, {120000, 93000}});
+    const TCodeTable second = TCodeTable::FromPoints({{50000, 35000}, {100000, 70500}, {150000, 106000}});
+    TCodeDownload download(*box, &zov->conZovDb);
+    bool running = false, accepted = true;
+    Run(download, first, [&](int done) {
+        if (done == 4) {
+            running = download.Running();
+            accepted = download.Start(second);
+        }
+    });
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(download.Outcome(), TCodeDownload::TOutcome::Done) << download.Message().toStdString();
+    EXPECT_EQ(passes, 1) << "the running download does not start over";
+    EXPECT_EQ(sim.Param(9), 120) << "point 4 of the first table";
+    EXPECT_EQ(box->FLoadCode[3], 93000);
+    EXPECT_EQ(Stored(*box, "FLoadCode4"), "93000");
+    EXPECT_EQ(Differences(*box), QStringList()) << "nothing of the second table on any side";
     box->Finish();
 }
 
